The Pixloom benchmarks time the texture view at actual size and magnified 32 times, and the texture they load is fully opaque. The view can also shrink the picture, show the alpha or a colour channel as grey, and draw the colour over a checkerboard through its alpha, but none of that is measured, so a slowdown there would go unseen. Please measure these displays, both for the renderer alone and for the whole widget repaint, at the smallest, actual and largest scale, on a texture with varied alpha. Existing benchmarks must keep their names and pixels.

The comment at the top of the file states what is timed today: the largest texture in a window larger than it, the whole widget paint path, the same texture magnified 32 times while it is repainted and scrolled, and the PNG export. These cover two scales and, as far as that comment goes, only the plain colour picture. The view offers more than that. `ViewOptions` carries a channel and an `alphaAsTransparency` flag, and `zoomLog2` ranges from `kMinZoomLog2`, which is -3, to `kMaxZoomLog2`, which is 5.

Those other displays probably take different paths through `RenderTexture`. Showing one channel as grey has to pick a byte and spread it over three, and drawing over a checkerboard has to blend every visible pixel with a background that depends on its position. Shrinking has to step over or combine texture pixels. If one of them becomes slow, the present numbers do not move, because the benchmarks never select that display.

The second obstacle is the data. `LargestTexture` pushes 255 as the fourth byte of each pixel, so the loaded texture is opaque everywhere. A checkerboard timed on that texture would never have to mix anything, and a renderer with a shortcut for opaque pixels would look faster than it is on real material. The alpha channel as grey would be a flat white area for the same reason. New timings on the existing pixels would therefore be misleading.

I do not want to change the alpha of the existing texture, though. The PNG benchmarks share it, and a varied alpha channel would change both what the encoder has to compress and the size it produces. It would also break the comparison with earlier numbers of every benchmark that uses the texture. A third kind of content, built only when a benchmark asks for it, leaves the other two byte for byte as they are.

At present the choice between contents is a `bool noisy` that also serves as the array index. A second boolean would allow four combinations, of which only three mean anything. I prefer an `enum class Content` with `Smooth`, `Noisy` and `Translucent`, whose value is converted once to the index of the document and of its loaded flag. A local `noisy` keeps the code that generates the noise working without a change.

Because an `enum class` takes no implicit conversion from `bool`, the two callers that pass `state.range(0) != 0` have to state which content they mean. `BM_PngExport512` and `BM_PngEncode512` then map argument 0 to `Content::Smooth` and argument 1 to `Content::Noisy`. Their registered arguments stay the same, so the names in the output stay the same too. Callers that pass nothing get the smooth content, which is what the `false` default gives them today.

For the alpha I take `(x + y) * 7`, cut to a byte. The factor matters because of the largest scale. An 800 by 600 picture at 32 times shows only 25 columns and 19 rows of the texture, so `x + y` reaches just 42 there. A plain `x + y` would leave that picture almost transparent, whereas with the factor 7 the alpha climbs to 252 at a sum of 36 and then wraps. Since 7 is odd, each full row of 512 pixels also runs through all 256 alpha values.

A concrete pixel shows the difference. At x = 10, y = 20 the smooth texture has alpha 255 today, and it keeps that value. In the translucent texture the same pixel gets 30 * 7 = 210, while its colour bytes come from the same expressions as in the smooth one. At x = 100, y = 0 the product is 700, which becomes 188 as a byte. At the top-left corner the alpha is 0, so the texture also contains fully transparent pixels.

The renderer benchmark fills a `ViewOptions` from its parameters and calls `RenderTexture` for an 800 by 600 picture. I register it with `BENCHMARK_CAPTURE`, so that the display becomes part of the name, as in `BM_RenderTextureMode512/checkerboard/zoom:5`. A table of modes chosen by a numeric argument would also work, but then the output would say `mode:3` and a filter would have to know the numbering. The scale remains an ordinary argument named `zoom`, in the way the PNG benchmarks already name theirs.

The plain colour display is registered as well, under `rgb`. That looks redundant at actual size, but it gives each scale a baseline on the same translucent texture. The extra cost of the grey or checkerboard display can then be read directly from two rows of the same scale. Of the three colour channels I register only red, because green and blue most likely differ from it only in which byte is read, and two more groups of rows would add running time without telling much.

The widget benchmark repeats these displays and scales through `CPixloomView` and `grab()`, because users wait for the whole paint path and not just for `RenderTexture`. It uses a 1000 by 800 view, calls `OnDocumentChanged` so that the scroll range is set, and then applies the zoom, the channel and the transparency flag before the timed loop. None of that setup is inside the measurement. `SetZoomLog2` takes the step as an absolute value, so the argument 0 simply asks for actual size.

The scales are `kMinZoomLog2`, 0 and `kMaxZoomLog2`, taken from the header's constants so that they follow the view if its range changes. At -3 the 512 pixel texture covers only 64 by 64 device pixels, so much of that time probably goes into filling the background. It is still worth having, because a renderer that walks the whole texture to shrink it would show up exactly there. The steps in between should fall between these cases, so I leave them out.

I deliberately do not report items per second for the new benchmarks. `BM_RenderTexture512` counts 512 by 512 texture pixels per iteration, which describes actual size well. At 32 times only a small part of the texture is visible, and at one eighth fewer device pixels are drawn than the texture has, so one fixed count would give rates that cannot be compared across rows. The time per picture is the useful figure here.

There is no pass or fail to assert in a benchmark, so what has to be checked is the set of names and the loading. A listing should show four displays at three scales for each of the two new benchmarks, 24 rows in all, with the old names still present. The translucent texture goes through the same `ReadTex` call and the same `std::abort()` on refusal as the others, so a bad file cannot silently produce timings of an empty document. The comment at the top of the file also has to mention the new displays, since it serves as the summary of what is measured.

@@ -1,6 +1,8 @@
 // How long the texture view takes to repaint: the largest texture the store holds, in a
 // window larger than it, and the whole widget paint path; the same texture magnified 32
-// times, repainted and scrolled, in a window of a usual size; and its PNG export.
+// times, repainted and scrolled, in a window of a usual size; a translucent one shrunk, at
+// actual size and magnified, as colour, as one channel in grey and over the checkerboard;
+// and the PNG export.
 
 #include <cstdlib>
 #include <vector>
@@ -27,15 +29,23 @@
     bool AskYesNo(const std::string&, common::MessageIcon) override { return false; }
 };
 
-// A loaded 512 x 512, 32-bit texture with every pixel different: a smooth pattern, or
-// (noisy) one whose low bits are noise as in a photographed texture, which PNG compresses far
-// less well.
-texture::CPixloomDoc& LargestTexture(bool noisy = false)
-{
-    static texture::CPixloomDoc docs[2];
-    static bool loaded[2] = {false, false};
-    texture::CPixloomDoc& doc = docs[noisy];
-    if (!loaded[noisy]) {
+// What the benchmarked texture holds.
+enum class Content {
+    Smooth, // a smooth, opaque pattern
+    Noisy, // its low bits are noise as in a photographed texture: PNG compresses it far less well
+    Translucent, // the smooth colours, with an alpha that takes every value from 0 to 255
+};
+constexpr int kContentCount = 3;
+
+// A loaded 512 x 512, 32-bit texture of the given content, built when first asked for.
+texture::CPixloomDoc& LargestTexture(Content content = Content::Smooth)
+{
+    static texture::CPixloomDoc docs[kContentCount];
+    static bool loaded[kContentCount] = {};
+    const int index = static_cast<int>(content);
+    texture::CPixloomDoc& doc = docs[index];
+    if (!loaded[index]) {
+        const bool noisy = content == Content::Noisy;
         const int n = texture::TEX_MAX_RES;
         std::vector<std::uint8_t> file(32, 0);
         const std::int32_t fields[3] = {n, n, 32};
@@ -52,11 +62,13 @@
                 file.push_back(static_cast<std::uint8_t>(x ^ noise()));
                 file.push_back(static_cast<std::uint8_t>(y ^ noise()));
                 file.push_back(static_cast<std::uint8_t>((x ^ y) ^ noise()));
-                file.push_back(255);
+                // Steep enough that even the few pixels seen at the largest zoom vary widely.
+                file.push_back(content == Content::Translucent ? static_cast<std::uint8_t>((x + y) * 7)
+                                                               : std::uint8_t(255));
             }
         SilentPrompt prompt;
-        loaded[noisy] = doc.ReadTex(file, prompt);
-        if (!loaded[noisy])
+        loaded[index] = doc.ReadTex(file, prompt);
+        if (!loaded[index])
             std::abort();
     }
     return doc;
@@ -72,6 +84,34 @@
     state.SetItemsProcessed(state.iterations() * texture::TEX_MAX_RES * texture::TEX_MAX_RES);
 }
 BENCHMARK(BM_RenderTexture512)->Unit(benchmark::kMicrosecond);
+
+// The view's displays at its smallest, actual and largest scale, all on the same translucent
+// texture, so that the plain colour (rgb) is the baseline of the others. Red stands for the
+// three colour channels.
+void BM_RenderTextureMode512(benchmark::State& state, pixloom::ViewChannel channel, bool alphaAsTransparency)
+{
+    texture::CPixloomDoc& doc = LargestTexture(Content::Translucent);
+    pixloom::ViewOptions options;
+    options.zoomLog2 = static_cast<int>(state.range(0));
+    options.channel = channel;
+    options.alphaAsTransparency = alphaAsTransparency;
+    for (auto _ : state) {
+        QImage image = pixloom::RenderTexture(doc, 0x00FFFFFF, QSize(800, 600), options);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderTextureMode512, rgb, pixloom::ViewChannel::Rgb, false)
+    ->ArgName("zoom")->Arg(pixloom::kMinZoomLog2)->Arg(0)->Arg(pixloom::kMaxZoomLog2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTextureMode512, alpha, pixloom::ViewChannel::Alpha, false)
+    ->ArgName("zoom")->Arg(pixloom::kMinZoomLog2)->Arg(0)->Arg(pixloom::kMaxZoomLog2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTextureMode512, red, pixloom::ViewChannel::Red, false)
+    ->ArgName("zoom")->Arg(pixloom::kMinZoomLog2)->Arg(0)->Arg(pixloom::kMaxZoomLog2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTextureMode512, checkerboard, pixloom::ViewChannel::Rgb, true)
+    ->ArgName("zoom")->Arg(pixloom::kMinZoomLog2)->Arg(0)->Arg(pixloom::kMaxZoomLog2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ViewRepaint512(benchmark::State& state)
 {
@@ -120,10 +160,39 @@
 }
 BENCHMARK(BM_ViewScrollStep512Zoom32)->Unit(benchmark::kMicrosecond);
 
+// The same displays and scales as BM_RenderTextureMode512 through the whole widget paint
+// path, in a typical window's view.
+void BM_ViewRepaintMode512(benchmark::State& state, pixloom::ViewChannel channel, bool alphaAsTransparency)
+{
+    texture::CPixloomDoc& doc = LargestTexture(Content::Translucent);
+    pixloom::CPixloomView view(doc, "PixloomBench");
+    view.resize(1000, 800);
+    view.OnDocumentChanged();
+    view.SetZoomLog2(static_cast<int>(state.range(0)));
+    view.SetChannel(channel);
+    view.SetAlphaAsTransparency(alphaAsTransparency);
+    for (auto _ : state) {
+        QPixmap shot = view.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+    }
+}
+BENCHMARK_CAPTURE(BM_ViewRepaintMode512, rgb, pixloom::ViewChannel::Rgb, false)
+    ->ArgName("zoom")->Arg(pixloom::kMinZoomLog2)->Arg(0)->Arg(pixloom::kMaxZoomLog2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintMode512, alpha, pixloom::ViewChannel::Alpha, false)
+    ->ArgName("zoom")->Arg(pixloom::kMinZoomLog2)->Arg(0)->Arg(pixloom::kMaxZoomLog2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintMode512, red, pixloom::ViewChannel::Red, false)
+    ->ArgName("zoom")->Arg(pixloom::kMinZoomLog2)->Arg(0)->Arg(pixloom::kMaxZoomLog2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintMode512, checkerboard, pixloom::ViewChannel::Rgb, true)
+    ->ArgName("zoom")->Arg(pixloom::kMinZoomLog2)->Arg(0)->Arg(pixloom::kMaxZoomLog2)
+    ->Unit(benchmark::kMicrosecond);
+
 // File > Export... to a .png name: the pixels gathered, encoded and saved atomically.
 void BM_PngExport512(benchmark::State& state)
 {
-    texture::CPixloomDoc& doc = LargestTexture(state.range(0) != 0);
+    texture::CPixloomDoc& doc = LargestTexture(state.range(0) != 0 ? Content::Noisy : Content::Smooth);
     QTemporaryDir dir;
     const std::filesystem::path path = common::PathFromUtf8(dir.filePath("export.png").toStdString());
     for (auto _ : state) {
@@ -148,7 +217,7 @@
 
 void BM_PngEncode512(benchmark::State& state)
 {
-    texture::CPixloomDoc& doc = LargestTexture(state.range(0) != 0);
+    texture::CPixloomDoc& doc = LargestTexture(state.range(0) != 0 ? Content::Noisy : Content::Smooth);
     texture::RgbaImage image;
     bool withAlpha = true;
     doc.WriteRgba(image.rgba, withAlpha);
